The camera tests check the timed vector blend directly, but have no direct check of the orientation blend that turns the view between two cameras. Cover it for its linear and cosine curves away from the halfway point, and confirm that the three remaining curves stop the program, so that a wrong turn shows up clearly.

The checks on `ClVectorBlend` start a blend partway through, advance it and confirm that it holds its end value. They say nothing about `blendOrientation`, which `render/camera_blend.h` declares beside it. That header promises a turn from one orientation towards the other by f(t) of their relative angle, accepts only curves 0 and 1, and makes any other curve fatal. Camera blends probably exercise this function indirectly, but a check taken halfway cannot separate the curves, because linear and cosine both give 0.5 there.

I want to call the function directly, with inputs that expose the likely mistakes. Both ends should be turned away from the identity, so I use 0.5 and 1.5 radians about y. At t = 0.25 the linear curve must give 0.75 radians. A version that ignored the starting orientation and scaled the end angle would give 0.375, and one that turned the wrong way would give 0.25. At present neither mistake meets a direct check. For the cosine curve I take the expected fraction from `blendCurveValue`, which pins the two functions to the same curve without repeating its formula.

The fixture needs a small way to build an orientation from an angle. `ClMatrix44::setRotationY` already does the trigonometry, so `turnedAboutY` only copies the upper 3x3 into a `ClMatrix33`. I compare all three columns through `vecText` rather than extracting an angle with `toAxisAngle`, because the angle alone loses the sign of the turn. Rounding to three decimals absorbs single-precision error, and the expected sines and cosines at these angles do not sit near a rounding boundary.

For the inverse-square, square-out and fourth-out curves I only require a non-empty reason from `fatalReasonOf`, since the header promises a stop but no particular wording. Naming the curve in the failure output shows which one got through. The two ends differ by a full radian, so the blend has a real turn to evaluate when it is given one of those curves.

@@ -54,6 +54,15 @@
     }
     // The size is passed with the text, so the parser reads exactly the string's bytes.
     static void loadFrames(const std::string& text) { loadCameraFramesFromText(text.data(), u32(text.size()), "frames"); }
+    // The orientation turned by angle radians about y.
+    static ClMatrix33 turnedAboutY(f32 angle) {
+        ClMatrix44 turn;
+        turn.setRotationY(angle);
+        ClMatrix33 orientation;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) orientation.set(r, c, turn.m[4 * r + c]);
+        return orientation;
+    }
 };
 
 TEST_F(Cameras, TheInGameCameraSeesThePlayfieldFromAboveWithTheFocusInTheCentre) {
@@ -200,6 +209,18 @@
     EXPECT_EQ(blend.update(5.0f).x, 4.0f);
 }
 
+TEST_F(Cameras, OrientationBlendsTurnAlongTheLinearAndCosineCurvesOnly) {
+    const auto columns = [](const ClMatrix33& o) { return vecText({o.getColumn(0), o.getColumn(1), o.getColumn(2)}, 1e-3f); };
+    const ClMatrix33 from = turnedAboutY(0.5f), to = turnedAboutY(1.5f);
+    // The ends lie one radian apart, so the curve's value is the angle turned on from 0.5.
+    EXPECT_EQ(columns(blendOrientation(from, to, 0.25f, E_BLEND_LINEAR)), columns(turnedAboutY(0.75f)));
+    const f32 eased = blendCurveValue(E_BLEND_COSINE, 0.25f);
+    EXPECT_EQ(columns(blendOrientation(from, to, 0.25f, E_BLEND_COSINE)), columns(turnedAboutY(0.5f + eased)));
+    // The vector blend's other curves stop the program here.
+    for (u32 curve : {E_BLEND_INVERSE_SQUARE, E_BLEND_SQUARE_OUT, E_BLEND_FOURTH_OUT})
+        EXPECT_NE("", fatalReasonOf([&] { blendOrientation(from, to, 0.25f, curve); })) << "curve " << curve;
+}
+
 TEST_F(Cameras, CameraStacksPushPopOnlyOnRealStacksAndKeepTenEntries) {
     setViewSlotCameraStack(0, 0, 0);
     // Slot 1 is given stack 4, and the push to it below changes nothing.
